When opening a class fails partway, the failure leaves traces. If the class table is missing and is being rebuilt, an error while the placeholder pupil is written leaves an empty table behind, so the next attempt finds a table and opens a class without pupils instead of rebuilding it. If another class or term 1 was tried instead of what was asked for, the current class, class year and term stay on the substitute although nothing is open.

A failed ApriCLASSE should leave no such empty table, and NomeClasse, AnnoCorso and NrTriQua should be as they were before the call. The original error must still reach the caller.

ApriCLASSE first asks ControllaTAB whether the table exists. If it does, the rows are opened by apriTermine; if it does not, recupera either switches to another class of the site or rebuilds the table. Any error inside that block reaches a catch that calls ChiudiClasse and rethrows. That catch takes care of the open rows, but it does not undo what the attempt has already changed in the database or in the selection.

The database side is the more serious one, because it outlives the run. In the rebuild, CreaTabellaClasse makes the table and NuovaTabAlunni then writes its single placeholder pupil. Nothing in recupera ties the two steps together, so an error in the second one leaves a table with no pupils. From then on ControllaTAB answers true for that name, and the only route that would supply the pupil, recupera, is never taken again.

Take NomeClasse "3A_2000_01_Sede_N" with its table missing and no other class at the site, and suppose NuovaTabAlunni throws. Under the present lines the empty table stays, and a second call goes to apriTermine and opens a class with no pupil. Under the new lines the table is dropped before the error travels on. A second call therefore enters recupera again, finds the name free and repeats the whole rebuild.

The selection side comes from fields that are assigned before success is known. recupera sets NomeClasse and AnnoCorso to the other class as soon as it has chosen one, and term 1 becomes the current term when the term asked for has no rows. Suppose the caller asks for "1B_2000_01_Sede_N" with AnnoCorso 1 and NrTriQua 2, the substitute is "3A_2000_01_Sede_N", and that class fails to open. Today the state is left naming 3A with AnnoCorso 3, and with NrTriQua 1 if the fallback to term 1 was reached. With the change it reads 1B, 1 and 2 again, exactly what the caller passed.

I restore these three values in ApriCLASSE rather than in recupera and apriTermine separately. ApriCLASSE already has the one catch that every failure of the open passes through, and this includes a failure in CaricaAlunno, which runs after both helpers have returned. A small class, SceltaDiPartenza, copies the values before the try block and writes them back in the catch. The alternative is to postpone each assignment until the rows are open, but NomeClasse and NrTriQua are probably read by the steps in between, so postponing them would disturb the path that succeeds.

The order inside the catch matters. ChiudiClasse emits classeCambiata, and whoever listens may look at the current class and term at that moment. The values therefore have to go back before ChiudiClasse runs, otherwise the listeners would still see the substitute. The existing remark about rows of the previously open class stays true, because ChiudiClasse still runs just before the rethrow.

For the rebuild I considered two other routes. CreaClasse already makes a class all or nothing, but it also writes the row of the class register, which this path does not do today, and a repair should not quietly start doing that. A transaction around both calls would also work in principle, but the database interface does not say whether transactions may nest, and whether NuovaTabAlunni or a caller already begins one would have to be checked. Dropping the table that was just created needs neither assumption.

The drop must not be able to remove anything valuable. CreaTabellaClasse stays outside the new try block, so if it fails, for instance because a table of that name already exists, nothing is dropped. The drop is reached only when this same call created the table and could not fill it. If the placeholder row is written and ApriRigheTermine then fails, the table is kept, since it holds its pupil and a later attempt can open it normally.

The drop itself can fail, for example when another program holds the file. scartaTabella swallows that second error, so that the caller receives the first one, which explains what went wrong. In that case the empty table does remain, as it does today, because a database that refuses the drop cannot be cleaned up from here. Since the swallowed exception is handled completely inside scartaTabella, the bare throw in recupera still rethrows the error from NuovaTabAlunni.

A test can use setWriteGuard to refuse a single write, the first one after the missing table has been created. It should check that the error comes out of ApriCLASSE, that hasTable is false for the class, and that a second call without the guard opens it with one pupil. Another test should make the substitute class fail to open and check NomeClasse, AnnoCorso and NrTriQua, both after the call and inside a slot connected to classeCambiata. A successful fallback to another class should still end with that class as NomeClasse, because the values are put back only in the catch.

@@ -3,9 +3,10 @@
  * step with them. ApriCLASSE checks that the table exists. If it does, apriTermine opens the term,
  * falling back to term 1 when that term's rows were never made. If it does not, recupera opens
  * another class of the site or rebuilds the table. ApriCLASSE then loads the first pupil, saves
- * the situation and emits classeCambiata. ChiudiClasse undoes an open that failed, AlunniCambiati
- * reads the rows again after pupils change, and CaricaAlunno turns the current row into the
- * current pupil.
+ * the situation and emits classeCambiata. An open that fails puts back the class and term it was
+ * asked for, drops a table it made but could not fill, and leaves no class open (ChiudiClasse).
+ * AlunniCambiati reads the rows again after pupils change, and CaricaAlunno turns the current row
+ * into the current pupil.
  */
 #include "classes/open_class.h"
 
@@ -31,6 +32,39 @@
     if (!m.DBValutazioni)
         throw db::DbError(db::err::FileNotFound, QStringLiteral("Archivio delle classi non aperto."));
     return *m.DBValutazioni;
+}
+
+// The class, its year and its term as an open finds them. An open may change them (term 1 for a
+// term without rows, another class for a missing one) before it is known to succeed, so ApriCLASSE
+// keeps them here and puts them back when it fails.
+class SceltaDiPartenza {
+public:
+    explicit SceltaDiPartenza(const Modscheda2 &m)
+        : m_classe(m.NomeClasse), m_anno(m.AnnoCorso), m_termine(m.NrTriQua)
+    {
+    }
+
+    void ripristina(Modscheda2 &m) const
+    {
+        m.NomeClasse = m_classe;
+        m.AnnoCorso = m_anno;
+        m.NrTriQua = m_termine;
+    }
+
+private:
+    QString m_classe;
+    qint16 m_anno;
+    qint16 m_termine;
+};
+
+// Drops a table just made that could not be filled. The caller is to hear of the error that
+// stopped the filling, so a drop that fails too is not reported.
+void scartaTabella(db::Database &archivio, const QString &tabella)
+{
+    try {
+        archivio.dropTable(tabella);
+    } catch (...) {
+    }
 }
 
 // The rows of the current term of an existing class table. A term whose rows were not made yet
@@ -73,6 +107,7 @@
         }
 
     if (!altra.isEmpty()) {
+        // Should this class not open either, ApriCLASSE puts the missing one back.
         m.NomeClasse = altra;
         m.AnnoCorso = AnnoCorsoDi(altra);
         m.Risposta = ui::MsgBox(
@@ -91,9 +126,16 @@
                             QStringLiteral(" perché alcuni dati si sono corrotti.. Verrà ricreata la stessa con un "
                                            "solo alunno che andrà successivamente aggiornata...."));
     CreaTabellaClasse(m);
-    // The placeholder data come from the missing name itself, so the rebuilt class keeps its year,
-    // section and year code, with one pupil.
-    NuovaTabAlunni(m, mancante, DatiDalNome(mancante, 1));
+    try {
+        // The placeholder data come from the missing name itself, so the rebuilt class keeps its
+        // year, section and year code, with one pupil.
+        NuovaTabAlunni(m, mancante, DatiDalNome(mancante, 1));
+    } catch (...) {
+        // An empty table left here would be opened next time as a class without pupils, and never
+        // be rebuilt.
+        scartaTabella(archivio, mancante);
+        throw;
+    }
     m.NrTriQua = 1;
     m.RstAlunni = ApriRigheTermine(archivio, mancante, 1);
 }
@@ -138,6 +180,7 @@
 
 void ApriCLASSE(Modscheda2 &m)
 {
+    const SceltaDiPartenza partenza(m);
     try {
         if (ControllaTAB(m, m.NomeClasse))
             apriTermine(m);
@@ -149,6 +192,9 @@
             m.RstAlunni->moveFirst();
         CaricaAlunno(m);
     } catch (...) {
+        // The selection goes back first, so that whoever hears classeCambiata reads the class and
+        // term that were asked for, not the ones tried instead.
+        partenza.ripristina(m);
         // Rows of the class that was open before must not pass for those of NomeClasse.
         ChiudiClasse(m);
         throw;
